The tests for the invitation screen's texts let several wrong results through. Two rule-line checks compare only the number of lines, so a wrong line could take the place of a right one. Load failures are tried only with a foreign exception, so losing the server's explanation there would go unnoticed. Times are converted to a single zone, and the points switch, the smallest bonus total and errors without a code or message are thinly covered. Please pin these cases to exact texts, keeping the present checks at least as strict and the program unchanged.

The weakest checks here are the two that call size() on the result of inviteRewardRuleLines. For the arguments 2, 5, 7, 11 and false, the present check accepts any list of three strings. A list holding the invitee's days, the 7-point line and the review line would satisfy it, although the switch is off and the inviter's days are missing. The comment next to the check describes the right behaviour, but the assertion does not enforce it. I want the assertion to say what the comment says.

With whole-list comparison, the same call must return the 2-day line, the 5-day line and the review line, in that order. The wrong list from my example then fails, and the printer for QStringList shows both lists as text. The call with two zero rewards has the same expected result, so one shared list serves both checks. This is strictly stronger than the count, because a list equal to the expected one necessarily has three entries.

Zero points also need to be tried one reward at a time. In the plain overload, the present lines set both points values to 0 together, which cannot tell two independent conditions from one condition on the pair. I add 7 with 0 and 0 with 11. The first must keep the registration line and lose the connection line, and the second must do the reverse. Both follow from the stated rule that a reward of zero points loses its line.

The profile overload has a related hole. Its check uses the rules 4, 6, 8 and 0, so the fourth field only ever shows by its absence. An implementation that dropped that field altogether would still pass. With 9 in its place and points enabled, the last points line must read 11's counterpart with the value 9. Turning pointsEnabled off while keeping 6 and 9 must then leave only the days and the review line, which proves that the profile's own switch is passed on.

I also compare a default-constructed InviteProfile with std::nullopt. The struct's defaults are 1 day for the invitee, 3 days for the inviter and no points, with points disabled, and the absent profile is documented with the same numbers. These defaults live in two places, so they can drift apart. Comparing the two results directly expresses that relation better than spelling out the same three strings again.

Visibility and reward detail need only small additions. A "days" item is checked with points disabled, so I add the enabled case to show that the switch concerns points alone. For the detail text, points disabled with 3 days is checked with 10 points present. I add the same call with 0 points, which must give the same text, and the call with neither days nor points, which must give the pending text. I leave out days without points while points are enabled, because nothing I know settles that wording.

The reward status table has an unknown value, "held", but no differently cased spelling of a known one. "Granted" and "PENDING_REVIEW" should come back unchanged if matching is exact. I infer this from the exact matching that the relation labels are documented to use and from the pass-through of unknown values, so it is probably the same comparison in both functions. A lower-casing step added to just one of them would be easy to miss without these rows.

Time formatting is the other area where one example carries too much. The present conversion takes 20:05 UTC on 31 January to 04:05 on 1 February at eight hours east. That would still pass if the function ignored its zone argument and always used eight hours. With an offset of 0 the same instant must show as 2026-01-31 20:05, and with five and a half hours it must show as 2026-02-01 01:35. Those two values rule out a fixed offset and whole-hour arithmetic.

The remaining time rows each cover a distinct edge. Five hours west, 03:00 UTC on 1 February becomes 22:00 on 31 January, so the date moves backwards. 16:00 UTC on 31 December 2025 becomes midnight on 1 January 2026 at eight hours east, so the year changes and the hour prints as 00. A text carrying +08:00 keeps its clock time in that zone, and 59 seconds must be cut rather than rounded up. I use a table, as the status labels do, and put the text and offset into the failure message. I leave out ISO texts without any offset, because their meaning would depend on how the parser treats local time.

The account line switches from an invitation to a total once bonus days exist, and the present checks use 0 and 9. A threshold anywhere between them would pass. One day is the smallest total, so it must already produce the second wording. I change the number of invitees to 12 in the same case, because both existing texts contain 4 and a constant would otherwise go unnoticed.

The most important gap is in the load errors. The present check passes a std::runtime_error to inviteLoadErrorMessage and expects the generic text. A function that returned the generic text for everything would pass, and the user would then never see a more useful explanation. The function is documented to treat the account client's errors exactly as inviteApiErrorMessage does. I therefore wrap the error from each table row in an exception_ptr inside the existing loop. For err_other, the result must be "server words" rather than the generic text.

The loop always supplies both a message and a code, and the first check after it combines an unknown code with an empty message. I add the other combinations. A known code must keep its text when the message is empty, an error without a code must show its message, and an error with neither must fall back to the generic text. I also use the two errors that MembershipApiException builds itself. missingCredential carries err_auth_required, so its own message is replaced, while missingToken has no code, so its message is shown.

I considered testing a null exception_ptr as well, but rethrowing one is undefined behaviour and no contract covers it, so it stays out. I also prefer literal expected strings to assembling them with helper code, since a helper could repeat the mistake it is meant to catch. The repeated day lines are the exception, where two named strings keep the lists short. Production code does not change. If one of these expectations fails, the first thing to check is whether the function departs from its documented contract, before the expected text is touched.

@@ -26,10 +26,18 @@
       inviteRewardRuleLines(2, 5, 7, 11, true),
       (QStringList{u"• 好友使用你的邀请码注册，好友可获得 2 天会员体验"_s, u"• 好友首次成功连接后，你可获得 5 天会员"_s,
                    u"• 好友注册成功，你可获得 7 积分"_s, u"• 好友首次连接成功，你可获得 11 积分"_s, review}));
+  const QString inviteeDays = u"• 好友使用你的邀请码注册，好友可获得 2 天会员体验"_s;
+  const QString inviterDays = u"• 好友首次成功连接后，你可获得 5 天会员"_s;
+  const QStringList daysOnly{inviteeDays, inviterDays, review};
   // A reward of zero points loses its line, leaving two lines about days and the review line.
-  EXPECT_EQ(inviteRewardRuleLines(2, 5, 0, 0, true).size(), 3);
+  EXPECT_EQ(inviteRewardRuleLines(2, 5, 0, 0, true), daysOnly);
+  // Each points line depends on its own value: one reward of zero leaves the other's line in place.
+  EXPECT_EQ(inviteRewardRuleLines(2, 5, 7, 0, true),
+            (QStringList{inviteeDays, inviterDays, u"• 好友注册成功，你可获得 7 积分"_s, review}));
+  EXPECT_EQ(inviteRewardRuleLines(2, 5, 0, 11, true),
+            (QStringList{inviteeDays, inviterDays, u"• 好友首次连接成功，你可获得 11 积分"_s, review}));
   // The last argument turns points off as a whole: 7 and 11 are given, yet both lines are gone.
-  EXPECT_EQ(inviteRewardRuleLines(2, 5, 7, 11, false).size(), 3);
+  EXPECT_EQ(inviteRewardRuleLines(2, 5, 7, 11, false), daysOnly);
   // Without a profile the defaults are 1 day for the friend and 3 for the inviter, with no points
   // lines.
   EXPECT_EQ(inviteRewardRuleLines(std::nullopt), (QStringList{u"• 好友使用你的邀请码注册，好友可获得 1 天会员体验"_s,
@@ -43,18 +51,35 @@
   EXPECT_EQ(inviteRewardRuleLines(profile),
             (QStringList{u"• 好友使用你的邀请码注册，好友可获得 4 天会员体验"_s,
                          u"• 好友首次成功连接后，你可获得 8 天会员"_s, u"• 好友注册成功，你可获得 6 积分"_s, review}));
+  // The fourth value is the points for the first connection.
+  profile.rewardRules = InviteRewardRules{4, 6, 8, 9};
+  EXPECT_EQ(inviteRewardRuleLines(profile),
+            (QStringList{u"• 好友使用你的邀请码注册，好友可获得 4 天会员体验"_s,
+                         u"• 好友首次成功连接后，你可获得 8 天会员"_s, u"• 好友注册成功，你可获得 6 积分"_s,
+                         u"• 好友首次连接成功，你可获得 9 积分"_s, review}));
+  // The profile's own switch hides both points lines, although its rules still hold 6 and 9.
+  profile.pointsEnabled = false;
+  EXPECT_EQ(inviteRewardRuleLines(profile),
+            (QStringList{u"• 好友使用你的邀请码注册，好友可获得 4 天会员体验"_s,
+                         u"• 好友首次成功连接后，你可获得 8 天会员"_s, review}));
+  // A profile left at its defaults reads the same as no profile.
+  EXPECT_EQ(inviteRewardRuleLines(InviteProfile{}), inviteRewardRuleLines(std::nullopt));
 }
 
 TEST(InviteTextsTest, VisibilityAndRewardDetail) {
   EXPECT_FALSE(inviteRewardItemVisible(u"points"_s, false));
   EXPECT_TRUE(inviteRewardItemVisible(u"points"_s, true));
   EXPECT_TRUE(inviteRewardItemVisible(u"days"_s, false));
+  EXPECT_TRUE(inviteRewardItemVisible(u"days"_s, true));
   EXPECT_EQ(inviteChildRewardDetail(true, 3, 10), u"已获得 3 天 · 10 积分"_s);
   // Ten points are present but points are off and there are no days, so nothing can be shown as
   // earned and the pending text appears.
   EXPECT_EQ(inviteChildRewardDetail(false, 0, 10), u"奖励发放中"_s);
   EXPECT_EQ(inviteChildRewardDetail(true, 0, 0), u"奖励发放中"_s);
   EXPECT_EQ(inviteChildRewardDetail(false, 3, 10), u"已获得 3 天会员"_s);
+  // With points off, their number makes no difference.
+  EXPECT_EQ(inviteChildRewardDetail(false, 3, 0), u"已获得 3 天会员"_s);
+  EXPECT_EQ(inviteChildRewardDetail(false, 0, 0), u"奖励发放中"_s);
 }
 
 TEST(InviteTextsTest, StatusLabels) {
@@ -71,6 +96,8 @@
                                                                 {u"pending_review", u"审核中"},
                                                                 {u"rejected", u"未通过"},
                                                                 {u"held", u"held"},
+                                                                {u"Granted", u"Granted"},
+                                                                {u"PENDING_REVIEW", u"PENDING_REVIEW"},
                                                                 {u"", u"未知"}};
   for (const auto& [status, label] : reward) {
     EXPECT_EQ(inviteRewardStatusLabel(QString::fromUtf16(status)), QString::fromUtf16(label))
@@ -85,6 +112,24 @@
   EXPECT_EQ(formatInviteDateTime(u""_s, utc8), u"-"_s);
   EXPECT_EQ(formatInviteDateTime(u"yesterday"_s, utc8), u"yesterday"_s);
   EXPECT_EQ(formatInviteDateTime(u"2026-01-31T20:05:00Z"_s, utc8), u"2026-02-01 04:05"_s);
+  // Both the zone and the offset in the text count. The date can move either way, across a year
+  // too, and seconds are cut off, not rounded.
+  const struct {
+    const char16_t* text;
+    int zoneOffsetSeconds;
+    const char16_t* shown;
+  } times[] = {
+      {u"2026-01-31T20:05:00Z", 0, u"2026-01-31 20:05"},
+      {u"2026-01-31T20:05:00Z", 5 * 3600 + 1800, u"2026-02-01 01:35"},
+      {u"2026-02-01T03:00:00Z", -5 * 3600, u"2026-01-31 22:00"},
+      {u"2025-12-31T16:00:00Z", 8 * 3600, u"2026-01-01 00:00"},
+      {u"2026-01-31T20:05:00+08:00", 8 * 3600, u"2026-01-31 20:05"},
+      {u"2026-01-31T20:05:59Z", 8 * 3600, u"2026-02-01 04:05"},
+  };
+  for (const auto& [text, zoneOffsetSeconds, shown] : times) {
+    EXPECT_EQ(formatInviteDateTime(QString::fromUtf16(text), QTimeZone(zoneOffsetSeconds)), QString::fromUtf16(shown))
+        << QString::fromUtf16(text).toStdString() << " at offset " << zoneOffsetSeconds;
+  }
   EXPECT_EQ(
       buildInviteShareText(u"AB12"_s, u"https://x.example/i/AB12"_s),
       u"Orvanta-tarnwick 邀请你一起使用高速安全网络。使用我的邀请码 AB12 注册，双方都可获得会员天数：https://x.example/i/AB12"_s);
@@ -96,6 +141,10 @@
   EXPECT_EQ(inviteAccountEntrySubtitle(profile), u"已邀请 4 人 · 邀请好友获得会员天数"_s);
   profile.totalBonusDaysEarned = 9;
   EXPECT_EQ(inviteAccountEntrySubtitle(profile), u"已邀请 4 人 · 累计获得 9 天会员"_s);
+  // A single day is already a total.
+  profile.totalInvitees = 12;
+  profile.totalBonusDaysEarned = 1;
+  EXPECT_EQ(inviteAccountEntrySubtitle(profile), u"已邀请 12 人 · 累计获得 1 天会员"_s);
 }
 
 TEST(InviteTextsTest, ErrorTexts) {
@@ -111,10 +160,19 @@
       {u"err_other", u"server words"},
   };
   for (const auto& [code, text] : cases) {
-    EXPECT_EQ(inviteApiErrorMessage(MembershipApiException(u"server words"_s, QString::fromUtf16(code), 400)),
-              QString::fromUtf16(text))
+    const MembershipApiException error(u"server words"_s, QString::fromUtf16(code), 400);
+    EXPECT_EQ(inviteApiErrorMessage(error), QString::fromUtf16(text)) << QString::fromUtf16(code).toStdString();
+    // A failed load that carries the same error shows the same text.
+    EXPECT_EQ(inviteLoadErrorMessage(std::make_exception_ptr(error)), QString::fromUtf16(text))
         << QString::fromUtf16(code).toStdString();
   }
+  // A known code needs no message; without a code the message alone decides.
+  EXPECT_EQ(inviteApiErrorMessage(MembershipApiException(QString(), u"err_user_disabled"_s)), u"账户已停用"_s);
+  EXPECT_EQ(inviteApiErrorMessage(MembershipApiException(u"server words"_s)), u"server words"_s);
+  EXPECT_EQ(inviteApiErrorMessage(MembershipApiException(QString())), u"暂时无法获取，请稍后重试"_s);
+  // Of the client's own errors, the first has a known code and the second has only a message.
+  EXPECT_EQ(inviteApiErrorMessage(MembershipApiException::missingCredential()), u"登录已失效，请重新登录"_s);
+  EXPECT_EQ(inviteApiErrorMessage(MembershipApiException::missingToken()), u"登录响应缺少凭据"_s);
   // An unknown code with an empty message would leave a blank error, so the general text steps in.
   EXPECT_EQ(inviteApiErrorMessage(MembershipApiException(QString(), u"err_other"_s)), u"暂时无法获取，请稍后重试"_s);
   EXPECT_EQ(inviteLoadErrorMessage(std::make_exception_ptr(std::runtime_error("x"))), u"暂时无法获取，请稍后重试"_s);
